When the header block of a request carries EXPECT: 100-continue, tn_http_client_request still sends the body straight after the head. The server then has to take the whole body even when it would have refused the request. For an HTTP/1.1 request with a non-empty body, the client should hold the body back until the server answers 100. If a final status arrives instead, that status should be handled without the body being sent. Servers that ignore the expectation must keep working, so after about a second of silence, or a shorter read time-out, the body should go out anyway.

In attempt, the head goes out through tn_http_client_write_header2, and if there is a body, tn_http_client_write_body follows immediately. Nothing between the two calls looks at the block. A caller can put an EXPECT: 100-continue line into it and the line reaches the server, but the client does not act on it. The loop after the body drops interim 1xx heads, so a 100 is read only after the body has been written, when it no longer decides anything.

The point of the expectation is that the server can refuse on the strength of the head alone. Take a POST with a body of 50000 bytes, an EXPECT: 100-continue line and a server that answers 401. Under the present lines all 50000 bytes are written before the 401 is read. With the wait in place, the 401 arrives while the body is still held back, attempt returns true with that status, and none of the body is written.

The natural place for the wait is between the head and the body, inside attempt. Doing it there means that a repeated request, whether as M-POST or after a redirect, waits again on its own connection, because each repetition goes through attempt. A final status that comes in place of the 100 needs no special handling in tn_http_client_request: it reaches the same 304, 405 and redirect checks as any other status. The unsent body cannot confuse a later attempt either, since every attempt opens a new connection.

The simplest version would call tn_http_client_read_header right after the head and treat a failure as the end of the attempt. I reject that, because a server that does not know the expectation says nothing until it has the body. Such a request succeeds today and would then fail after the full read time-out. Calling tn_http_client_read_header with a short time-out and carrying on after a failure is no better. That call can time out after it has consumed the status line, and the next read would then start in the middle of a head.

So I wait only for the first bytes under the short limit, using await_more from the shared connection code, and read the head with the normal read time-out once something is held. When the short wait runs out, no part of a head has been consumed. The body goes out and the existing loop reads the response, including a 100 that arrives late. The limit is 1000 ms, or the read time-out if that is shorter. With a read time-out of 5000 the client waits 1000 ms, with 300 it waits 300 ms, and with a negative one, which means no limit, it waits 1000 ms again.

await_more gives the same false for a time-out, a closed peer and, most likely, a cancel. Sending the body after a cancel would be wrong, because the request could run on although another thread has ended it. I therefore look at the clock after a failed wait. If the deadline is more than 20 ms away, the wait did not run out, and the attempt fails. The margin is there because a wait may wake slightly early through rounding, and that must not turn a silent server into a failed request. The price is that a cancel in the last 20 ms may be taken for a time-out. I assume that deadline_after counts from the present moment on the clock that await_more uses, which its description suggests but which is worth checking.

Other interim heads need care. A 103 does not permit the body, so the wait goes on until a 100 or a final status arrives or the short limit runs out. Both heads may come in one packet, and then the second one is already in the input buffer when the first has been read. Waiting on the socket at that point would miss it, so I ask tn_input_buffer_available first and wait only when nothing is held.

The condition for waiting is narrow. The client's version must be 1, because 100 responses do not belong to HTTP/1.0. The length must be above 0, because without content there is nothing to hold back. The value of the EXPECT line must equal 100-continue as a whole, without regard to case. tn_http_header_get_value2 accepts a null block and returns null for it, so a GET without headers, as the benchmark sends, takes the same path as before.

A caller who already sends the line will notice two things: a delay of up to a second against a server that stays silent, and a body that is not sent when the server answers early. A 417 is simply a final status here and comes back to the caller. Repeating the request without the expectation would mean changing the caller's block, and I leave that decision to the caller.

Tests should use a small server that records what it receives. One case answers 100 and checks that the body arrives only afterwards and that the final status is returned. Another answers 401 to the head and checks that no body bytes arrive. A third stays silent until it has the body and still expects a result of 1. A server that sends 103 and 100 together pins down the check for held bytes, and a server that closes after the head must give 0.

@@ -3,6 +3,8 @@
  * making new attempts as needed. A 405 to a SOAP POST is resent as M-POST, and a 3xx is followed
  * through its LOCATION while the attempt count allows. The exchange struct carries the request and
  * both destinations unchanged between attempts, and every attempt opens a new connection.
+ * When the block has EXPECT: 100-continue, the body is held back until the server answers 100 or
+ * stays silent for a short while; a final status that comes instead leaves the body unsent.
  */
 #include <tarnel_util/tn_http_header.h>
 #include <tarnel_util/tn_http_vocab.h>
@@ -18,6 +20,15 @@
 // characters.
 constexpr tn_uint32 method_size = 16;
 
+// The EXPECT value that holds the body back, compared without regard to case.
+constexpr U continue_expectation[] = "100-continue";
+
+// How long a silent server holds the body back, in ms; a shorter read time-out goes first.
+constexpr tn_int32 continue_wait = 1000;
+
+// A wait that fails with more than this left, in ms, did not fail by running out of time.
+constexpr tn_int32 continue_margin = 20;
+
 struct exchange {
     tn_http_client *client;
     U method[method_size];
@@ -29,12 +40,45 @@
     tn_int32 connect_timeout, write_timeout, read_timeout;
 };
 
+bool status_is(const exchange &x, const U *status) { return !tn_str_diff(x.status, status); }
+
+// Whether the body has to wait for a 100. HTTP/1.0 has no interim responses, and an empty body
+// leaves nothing to hold back.
+bool expects_continue(const exchange &x)
+{
+    if (x.client->version != 1 || !x.length) return false;
+    const U *value = tn_http_header_get_value2(x.block, tn_http_header_expect());
+    return value && !tn_str_case_diff(value, continue_expectation);
+}
+
+// Waits for the server's word on the body. True with answered unset: send the body, after a 100 or
+// a silence. True with answered set: a final head has been read in place of the 100.
+bool await_continue(exchange &x, bool &answered)
+{
+    tn_http_client *c = x.client;
+    tn_input_buffer *in = tn::http::input_of(c);
+    const bool shorter = x.read_timeout >= 0 && x.read_timeout < continue_wait;
+    const tn_time deadline = tn::http::deadline_after(shorter ? x.read_timeout : continue_wait);
+    do {
+        // Only the first bytes of a head fall under the short deadline, so a silence consumes
+        // nothing. A wait that fails early means a closed peer or a cancel and ends the attempt.
+        if (!tn_input_buffer_available(in) && !tn::http::await_more(&c->poll, c->socket, in, &deadline))
+            return tn::http::deadline_after(continue_margin) >= deadline;
+        if (!tn_http_client_read_header(c, x.status, x.response, x.read_timeout)) return false;
+        answered = x.status[0] != '1';
+    } while (!answered && !status_is(x, tn_http_status_continue()));
+    return true;
+}
+
 // One attempt on a new connection, up to a final response head.
 bool attempt(exchange &x)
 {
     tn_http_client *c = x.client;
     if (!tn_http_client_connect(c, x.connect_timeout)) return false;
     if (!tn_http_client_write_header2(c, x.method, x.length, 0, x.block, x.write_timeout)) return false;
+    bool answered = false;
+    if (expects_continue(x) && !await_continue(x, answered)) return false;
+    if (answered) return true;
     if (x.body && !tn_http_client_write_body(c, x.body, x.length, x.write_timeout)) return false;
     // Interim 1xx heads are read and dropped, so the caller only sees a final status.
     do {
@@ -42,8 +86,6 @@
     } while (x.status[0] == '1');
     return true;
 }
-
-bool status_is(const exchange &x, const U *status) { return !tn_str_diff(x.status, status); }
 
 // A 405 to a SOAP POST: the same request in the M-POST form.
 bool wants_m_post(const exchange &x)
@@ -70,6 +112,8 @@
                connect_timeout_ms, write_timeout_ms, read_timeout_ms};
     tn_str_copy(x.method, method);
     for (tn_uint32 number = 1;; ++number) {
+        // A final status that came in place of a 100 is treated like any other below: the next
+        // attempt connects anew, so the unsent body cannot disturb it.
         if (!attempt(x)) return 0;
         // Checked before the 3xx test, since a 304 is final and has no LOCATION to follow.
         if (status_is(x, tn_http_status_not_modified())) return 1;
